The benchmark of the loading steps after the first frame reports only the total time per iteration. One long step, which a player would see as a hitch, therefore looks the same as evenly spread work. The results should also show how many frames loading took and how long the slowest one lasted.

The loop in BM_LoadingStepsAfterTheFirstFrame calls stepFrame() and drawScene() until inLoading() turns false, and the library times the whole loop as one iteration. That gives a single figure for all of loading. Loading is spread over frames so that no single frame stalls, and a total cannot tell whether that works. Take two made-up runs: one with five frames of 10, 10, 10, 10 and 80 ms, the other with five frames of 24 ms. Both report 120 ms today. With the new counters both still report about 120 ms, but the first shows slowest_frame_ms as 80 and the second as 24.

I read a clock around each stepFrame() and drawScene() pair and publish the results through state.counters, which the library prints beside the time. Making every frame its own benchmark iteration would be the other way, but it would change what the existing time means and break comparison with earlier results. The extra cost is two clock reads per frame, which is negligible next to a frame measured in milliseconds. I use steady_clock because the benchmark already asks for real time, and a monotonic clock cannot jump backwards between the two reads.

The two counters combine iterations differently. The frame count is summed and marked kAvgIterations, so five iterations of six frames each report 6 and not 30. The slowest frame is the maximum over all iterations, because averaging would hide the hitch I want to see. Nothing from the paused set-up enters either counter, since only frames inside the while loop are measured. If the backend cannot start, the loop breaks before any frame is measured and the run is still marked as an error.

The figure covers the time the two calls take on the main thread. The backend can leave drawing queued in the driver unless it is told to wait, so slowest_frame_ms may leave out some of that work, just as the existing total may. There is no sensible fixed value for a test to pin down, but on any good run the frame count should be at least one, and the slowest frame should be no longer than the longest iteration.

@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,7 +72,12 @@
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Besides the whole time, reports the frames loading took and the slowest
+// of them: one long step is a hitch the player sees, whatever the total.
 void BM_LoadingStepsAfterTheFirstFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    int frames = 0;       // over all iterations
+    double slowestMs = 0; // of any iteration
     for (auto _ : state) {
         state.PauseTiming();
         const bool ok = coldState();
@@ -82,10 +89,16 @@
         }
         auto& d = engine::Director::getInstance();
         while (GameManager::GetInstance()->inLoading()) {
+            const auto start = Clock::now();
             d.stepFrame();
             d.drawScene();
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            slowestMs = std::max(slowestMs, took.count());
+            ++frames;
         }
     }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame_ms"] = slowestMs;
 }
 BENCHMARK(BM_LoadingStepsAfterTheFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
